Changing the service registration is not all-or-nothing. When systemctl fails after the unit file is written or removed, the caller gets an error, yet the new file stays, or the old one is gone. A failed install then looks installed, and a failed delete looks deleted.

A failed create, update or delete should put the earlier registration back, including whether the service starts at boot. The error should also say if that did not fully succeed. If the existing unit file cannot be read, refuse before touching anything. The simulated systemctl must let tests provoke such failures and see enablement.

The registration lives in two places: the unit file under the systemd directory, and the enablement that systemctl keeps for it. `Update` changes them in three steps: it writes the unit file, runs `daemon-reload`, then runs `enable` or `disable`. Each step can fail alone, and the present code returns that step's error and leaves the steps before it in effect.

The worst case is a first install. `Create` relies on `Update` for its work, so when `enable` fails the caller is told that creation failed, while the new unit file is already in place. Whatever looks for the service by its unit file afterwards finds it. The error says one thing and the disk says another.

An update of an existing service has the same weakness in a less visible form. Suppose `autoStart` goes from true to false and `disable` fails. The file now carries the new configuration, but systemd still has the service enabled and starts it at boot. Reading the configuration back then probably reports a service that does not start automatically, because the configuration is parsed from the unit text.

`Delete` goes wrong in the other direction. It disables the unit, removes the file and returns the result of `daemon-reload`. If the reload fails, the caller sees a failed deletion although the file no longer exists. The registration code wraps that error as "delete service", and a second attempt would have no unit file left to open.

I want one rule for these operations: either the change goes through, or the registration is put back as it was. To do that I need the old state before the first write. The text of the unit file is enough, because it also says through `autoStart` whether the unit is meant to be enabled. I read it into memory at the start of `Update` and `Delete`. A backup file next to the unit would also work, but it would be one more thing in the systemd directory to clean up after each success.

Reading the old text has to tell "no such file" from "there, but unreadable". The first is normal for a new service, and the way back is then to remove the file. The second means that I could not restore anything later, so the operation returns the read error before it touches the disk or calls systemctl. `ReadFile` therefore returns an optional inside a `Result`. An empty unit file is a value too, and must not be mistaken for a missing one.

The way back goes into a single function, `Undo`, shared by `Update` and `Delete`. With an old text it writes that text, reloads, and sets the enablement to match. Without one it disables the unit, removes the file and reloads. In that second case `disable` comes first, while the unit file is still there for systemctl to look at.

Enablement needs some care. If `daemon-reload` fails inside `Update`, neither `enable` nor `disable` has run, so `Undo` should not run either of them. An administrator may have disabled the unit by hand, and an update that never got that far has no business enabling it. The `links` parameter carries this difference. Once enablement has been touched, I follow `autoStart` from the old text. Asking systemctl for the current enablement would be closer to the truth, but it would add a command to every successful update as well.

The undo can fail too, most likely for the same reason as the original step. I let it try its steps regardless of earlier failures, since a failed reload is no reason to leave the wrong file behind. The returned error starts with the original cause, and `WrapAfter` keeps its code and identity. Whatever went wrong on the way back is appended in parentheses, so nobody reads a plain error as a promise that everything was restored.

`Delete` has one special case. When there is no unit file, it fails today with "remove …: not found" after trying `disable`. There is no earlier registration to restore then, so that error goes back unchanged. The failure of the first `disable` also stays ignored, as it is now.

`WriteFile` writes to a `.tmp` file and renames it, so the target itself is safe when writing fails. The present lines do leave the temporary file behind, though. Since a failed change should leave no traces, I remove it on both failure paths. The rename error has to be built before that cleanup, because the cleanup reuses `ec` and would overwrite the message.

Tests cannot provoke these systemctl failures through the simulated systemctl today, because it answers `daemon-reload`, `enable` and `disable` with success and records nothing. I give these commands marker files, in the way `start` probably has one already, except that here the command itself fails. I also keep an `.enabled` file per unit, so that a test can observe the enablement and not only the unit text.

Take a create of `ostrel` with `autoStart` true and a marker `ostrel.service.enable-fails`. If the present lines met that failure, they would return "systemctl enable: exit status 1" and leave `ostrel.service` on disk. The new lines return the same text, but the file is gone again. If instead `daemon-reload-fails` exists while an existing unit is updated, the old text is back on disk and the error reads "systemctl daemon-reload: exit status 1 (undoing the change failed too: systemctl daemon-reload: exit status 1)".

A test should pin down a failed create after which opening the service reports not found, and a failed `disable` during an update after which both the old text and the `.enabled` file are present. It should also cover a failed reload during a delete, where the unit file must exist again with its previous content. The successful paths deserve a check as well: they issue the same systemctl commands in the same order as before, so callers that succeed today notice nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/text.h"
@@ -46,6 +47,24 @@
   return out;
 }
 
+// The file's text, or no value when there is no such file; an error when it
+// is there but cannot be read.
+Result<std::optional<std::string>> ReadFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) return Fail(Errf("read {}: {}", path, ec.message()));
+    return std::optional<std::string>();
+  }
+  std::ifstream f(path);
+  if (!f) return Fail(Errf("read {}", path));
+  std::string text;
+  char buf[4096];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, static_cast<size_t>(f.gcount()));
+  if (f.bad()) return Fail(Errf("read {}", path));
+  return std::optional<std::string>(std::move(text));
+}
+
+// Replaces the file in one step; on failure the file stays as it was.
 Status WriteFile(const std::string& path, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -53,10 +72,17 @@
   {
     std::ofstream f(tmp, std::ios::trunc);
     f << text;
-    if (!f.flush()) return Fail(Errf("write {}", tmp));
+    if (!f.flush()) {
+      std::filesystem::remove(tmp, ec);
+      return Fail(Errf("write {}", tmp));
+    }
   }
   std::filesystem::rename(tmp, path, ec);
-  if (ec) return Fail(Errf("rename {}: {}", path, ec.message()));
+  if (ec) {
+    Err failed = Errf("rename {}: {}", path, ec.message());
+    std::filesystem::remove(tmp, ec);
+    return Fail(std::move(failed));
+  }
   return {};
 }
 
@@ -95,6 +121,9 @@
   }
 };
 
+// Beside <unit>.state the directory holds <unit>.enabled while the unit is
+// enabled. The marker files daemon-reload-fails, <unit>.enable-fails and
+// <unit>.disable-fails make the command they name fail without any effect.
 class SimSystemctl final : public Systemctl {
  public:
   explicit SimSystemctl(std::string dir) : dir_(std::move(dir)) {}
@@ -121,7 +150,22 @@
       if (auto s = WriteFile(state, "inactive\n"); !s) return Fail(s.error());
       return std::string();
     }
-    if (cmd == "daemon-reload" || cmd == "enable" || cmd == "disable") return std::string();
+    if (cmd == "daemon-reload" || cmd == "enable" || cmd == "disable") {
+      const std::string prefix = cmd == "daemon-reload" ? dir_ + "/" : dir_ + "/" + unit + ".";
+      if (std::filesystem::exists(prefix + cmd + "-fails")) {
+        return Fail(Errf("systemctl {}: exit status 1", cmd));
+      }
+      const std::string enabled = dir_ + "/" + unit + ".enabled";
+      if (cmd == "enable") {
+        if (auto s = WriteFile(enabled, "enabled\n"); !s) return Fail(s.error());
+      }
+      if (cmd == "disable") {
+        std::error_code ec;
+        std::filesystem::remove(enabled, ec);
+        if (ec) return Fail(Errf("remove {}: {}", enabled, ec.message()));
+      }
+      return std::string();
+    }
     return Fail(Errf("systemctl: unknown command {}", cmd));
   }
 
@@ -226,18 +270,26 @@
     text << f.rdbuf();
     return ParseUnit(name_, text.str());
   }
+  // Update and Delete take effect as a whole: when a step fails, the
+  // registration found at the beginning is put back.
   Status Update(const ServiceConfig& c) override {
+    auto before = ReadFile(m_.UnitPath(name_));
+    if (!before) return Fail(before.error());
     if (auto s = WriteFile(m_.UnitPath(name_), UnitText(c)); !s) return s;
-    if (auto s = Ctl({"daemon-reload"}); !s) return s;
-    return Ctl({c.autoStart ? "enable" : "disable", Unit()});
+    if (auto s = Ctl({"daemon-reload"}); !s) return Fail(Undo(s.error(), *before, false));
+    if (auto s = Enable(c.autoStart); !s) return Fail(Undo(s.error(), *before, true));
+    return {};
   }
   Status Delete() override {
-    (void)Ctl({"disable", Unit()});
-    std::error_code ec;
-    if (!std::filesystem::remove(m_.UnitPath(name_), ec) || ec) {
-      return Fail(Errf("remove {}: {}", m_.UnitPath(name_), ec ? ec.message() : "not found"));
-    }
-    return Ctl({"daemon-reload"});
+    auto before = ReadFile(m_.UnitPath(name_));
+    if (!before) return Fail(before.error());
+    (void)Enable(false);
+    auto s = RemoveUnit();
+    // Without a unit file there is no registration to go back to.
+    if (!s && !*before) return s;
+    if (s) s = Ctl({"daemon-reload"});
+    if (!s) return Fail(Undo(s.error(), *before, true));
+    return {};
   }
 
  private:
@@ -245,6 +297,42 @@
     auto r = m_.ctl_->Run(args);
     if (!r) return Fail(r.error());
     return {};
+  }
+  Status Enable(bool on) { return Ctl({on ? "enable" : "disable", Unit()}); }
+  Status RemoveUnit() {
+    std::error_code ec;
+    if (!std::filesystem::remove(m_.UnitPath(name_), ec) || ec) {
+      return Fail(Errf("remove {}: {}", m_.UnitPath(name_), ec ? ec.message() : "not found"));
+    }
+    return {};
+  }
+  // Puts the registration back after a change failed with `cause`, and returns
+  // the error to report. `before` is the earlier unit file's text, no value
+  // when there was none; `links` tells whether the change got as far as
+  // enabling or disabling the unit. A step that fails does not keep the later
+  // ones from being tried; its error is added to the cause.
+  Err Undo(const Err& cause, const std::optional<std::string>& before, bool links) {
+    std::string failed;
+    auto step = [&failed](const Status& s) {
+      if (s) return;
+      if (!failed.empty()) failed += "; ";
+      failed += s.error().Text();
+    };
+    if (before) {
+      step(WriteFile(m_.UnitPath(name_), *before));
+      step(Ctl({"daemon-reload"}));
+      if (links) {
+        auto old = ParseUnit(name_, *before);
+        step(old ? Enable(old->autoStart) : Status(Fail(old.error())));
+      }
+    } else {
+      // Disabled first, while systemctl still finds the unit file.
+      if (links) step(Enable(false));
+      step(RemoveUnit());
+      step(Ctl({"daemon-reload"}));
+    }
+    if (failed.empty()) return cause;
+    return WrapAfter(cause, " (undoing the change failed too: " + failed + ")");
   }
   Manager& m_;
   std::string name_;
